Start-up is meant to clear away files left by an unfinished upload, but the tests look on disk for just one of them, C812A_1. Nothing checks that the other left-over uploads really disappear, that the files in use under the matching names survive, or that a left-over mode table is never taken for the real one. Please cover start-up with all four left-overs in place, once with the files in use present and once with them missing. A mistake here could delete an installed file or load an unfinished table unnoticed.

The check on disk in the GPIO module test looks at a single path: it expects C812A_1 to be gone after start-up. That is a fair sample, but it says nothing about what happens to the other left-over uploads as files. It also says nothing about the file in use whose name differs only by the missing `_1`. A slip that removes C812A along with C812A_1 would pass that line.

The mode table has a second risk. The header comment says that the fixture writes a two-row table, and the test without a table expects `g.imode_p` to be 0. Neither situation has a left-over upload of the table lying next to the real name. If start-up ever fell back to the unfinished file, or put it in the place of the missing one, the present lines around that test would not show it, because there is no such file to find.

I want the left-over files to exist before the start-up under test, so I need their names. I could write them out a second time, but then a fifth upload kind would need two lists kept in step. Instead `leave_uploads` runs one start-up, takes the names from the `rm` commands in `shell->commands()`, resets, and only then writes the files. The simulated shell records every command and carries out `rm` inside the working directory, and `reset` gives fresh program state on a fresh board, so the second start-up begins clean. Taking the names from the program could hide a missing command, so both tests first assert that there are exactly 4 names.

The content of the left-overs matters as much as their names. Each one gets a complete mode table with three rows, which is one more than the fixture's table. A text such as "half an upload" would probably yield no rows at all, and a wrong load would then be hard to tell from a failed one. With three valid rows, the row count tells the cases apart: 2 means that the installed table was loaded, 0 means that none was, and 3 points to the left-over.

The name of the file in use follows from the upload's name by erasing the last `_1`. For C812A_1 that gives C812A. I search from the end with `rfind`, so an earlier `_1` in some future name would not be cut by mistake. In the test with the files in use present, I open each of them in append mode. This creates a file that is missing and leaves the fixture's mode table as it is, whereas plain output mode would truncate the table and spoil the expected count.

Take the first case with values. All four left-overs are in the working directory, and so are their four counterparts. Today no test sets this up, and the only assertion on disk is the one for C812A_1. The new test expects each left-over to be gone, C812A and the other three counterparts to exist, and `g.imode_p` to be 2.

In the second case the four counterparts are removed, while the left-overs stay until start-up runs. The present test without a table ends with `g.imode_p` at 0 and the last chip write "W 17 74 4 00000000", but it has no three-row file nearby. The new test has one and still expects 0, along with the message "Error(load_imode_tbl): file could not open." It also expects that no file in use has appeared, which rules out a left-over being renamed into place. The preparatory start-up runs with the fixture's table, so that message should come from the second start-up alone, whether or not the reset empties the console text.

The new tests should pass with start-up as it stands, since they expect the same outcomes as the existing checks under a harder starting condition. No existing assertion changes. The header comment speaks of the last two tests taking away the chip or the mode table, and with one more test at the end that count becomes three. I mend that sentence and mention the left-over uploads there as well.

@@ -3,8 +3,9 @@
  * it leaves behind: console text, terminal modes, shell commands and the chip trace. The fixture
  * first writes a two-row mode table for start-up to load. Shell and chip activity share one trace,
  * which lets a test check their order, and chip_lines picks out the chip part. The program runs
- * queue a quit line beforehand to end the main loop. The last two tests take away the chip or the
- * mode table and expect start-up to run through all the same.
+ * queue a quit line beforehand to end the main loop. Two tests put left-over uploads in the working
+ * directory and check that start-up removes them without loading one. The last three tests take away
+ * the chip or the mode table and expect start-up to run through all the same.
  */
 #include "app/startup.h"
 
@@ -37,6 +38,29 @@
     void on_terminal() {
         console.is_terminal = true;
         console.attributes.c_lflag = kLineModes;
+    }
+
+    // Leaves a file under each name that start-up removes and returns the names, which come from
+    // the rm commands of a start-up run for this purpose. Each file holds a whole table of three
+    // rows, one more than the real one, so that loading it would show in the row count.
+    std::vector<std::string> leave_uploads() {
+        start_up();
+        std::vector<std::string> names;
+        for (const std::string& command : shell->commands()) {
+            if (command.starts_with("rm "))
+                names.push_back(command.substr(3));
+        }
+        reset();
+        for (const std::string& name : names)
+            std::ofstream(work_dir / name)
+                << mode_table({row_1080p60(), row_1080i60(), row_720p60()});
+        return names;
+    }
+
+    // The file in use that belongs to an upload has the same name without the _1.
+    std::filesystem::path file_in_use(std::string upload) const {
+        upload.erase(upload.rfind("_1"), 2);
+        return work_dir / upload;
     }
 
     // Keeps bank selections, reads and writes in their order and drops the rest, such as the shell
@@ -101,6 +125,20 @@
     EXPECT_TRUE(shell->gpio_node_created());
     EXPECT_TRUE(shell->gpio_module_loaded());
     EXPECT_FALSE(std::filesystem::exists(work_dir / "C812A_1"));
+}
+
+TEST_F(StartUpTest, EveryLeftOverUploadIsRemovedAndTheFileInUseStays) {
+    const auto uploads = leave_uploads();
+    ASSERT_EQ(uploads.size(), 4u);
+    // Appending nothing creates the missing files and leaves the mode table as it is.
+    for (const auto& upload : uploads)
+        std::ofstream(file_in_use(upload), std::ios::app);
+    start_up();
+    for (const auto& upload : uploads) {
+        EXPECT_FALSE(std::filesystem::exists(work_dir / upload)) << upload;
+        EXPECT_TRUE(std::filesystem::exists(file_in_use(upload))) << upload;
+    }
+    EXPECT_EQ(g.imode_p, 2);
 }
 
 TEST_F(StartUpTest, TheBankSelectionComesBeforeAnyOtherChipRequest) {
@@ -186,5 +224,21 @@
     EXPECT_EQ(chip_lines(take_trace()).back(), "W 17 74 4 00000000");
 }
 
+TEST_F(StartUpTest, ALeftOverUploadDoesNotStandInForTheMissingModeTable) {
+    const auto uploads = leave_uploads();
+    ASSERT_EQ(uploads.size(), 4u);
+    for (const auto& upload : uploads)
+        std::filesystem::remove(file_in_use(upload));
+    start_up();
+    EXPECT_THAT(console.out,
+                ::testing::HasSubstr("Error(load_imode_tbl): file could not open.\n"));
+    EXPECT_EQ(g.imode_p, 0);
+    // The left-overs are gone, and none was renamed to the file in use.
+    for (const auto& upload : uploads) {
+        EXPECT_FALSE(std::filesystem::exists(work_dir / upload)) << upload;
+        EXPECT_FALSE(std::filesystem::exists(file_in_use(upload))) << upload;
+    }
+}
+
 } // namespace
 } // namespace c812::test
